The two stop-signal tests in the Qt run suite can hang when the behaviour they check is broken. If a stop request fails to end the waiting window, the first test waits forever. The open-box test has a guard, but it closes a leftover box once and then leaves the window waiting, and it is not started at all if the write to the wake pipe fails. In these cases both tests should fail within a bounded time and say that the stop did not end the run, because a hung test names no cause and blocks the rest of the suite.

Both stop tests depend on the thing they verify in order to finish. In the first one the callback records `wasVisible`, calls `stop.Request()`, writes one byte to `wake[1]` and returns. After that, only the program's reaction to the byte can make `RunNimbrelWindow` return. If that reaction regresses, none of the expectations after the call is ever reached, and the test hangs instead of failing.

The open-box test recognises this danger, but its guard covers only part of it. The `QTimer` is single-shot, and its handler closes whatever `QApplication::activeModalWidget()` returns. It does nothing when there is no modal widget, and it never touches the window. The guard is also started after `ASSERT_EQ(::write(wake[1], "s", 1), 1)`. A failed assertion returns from the lambda, so `guard.start(20000)` is skipped in exactly the case where the wake byte is missing.

Take a stop that is ignored completely while the box is open. Under the present lines the guard fires after 20000 ms, sets `leftOpen` to true and closes the box. `RunCommand` can then return, but the window is still waiting and the single-shot timer is used up, so `EXPECT_FALSE(leftOpen)` is not reached. With the new lines the first timeout at 20000 ms marks the run as expired and closes the box, and a tick about 100 ms later calls `window.reject()`. The run then returns and the test fails. In the first test the same fault leaves no box open, so the first timeout already rejects the window, where today nothing happens at all.

I put the deadline into one helper, `RunUntilStopped`, which wraps `RunNimbrelWindow` and is used by both tests. Copying the existing guard into the first test would be the obvious alternative, but it would copy the gaps as well, and each test would need its own expectation. The helper starts the timer before it calls the test's callback, so a failed assertion inside the callback can no longer leave the run without a deadline. The 20 seconds now also include opening the box, which should be negligible next to that limit.

The timer has to repeat, because one timeout cannot safely close both the box and the window. While the box is open, the command passed to `RunCommand` has not returned, and `CNimbrelDlgWindow` drops the operator's input while a command runs. A `reject()` at that moment is therefore probably ignored. Closing the modal widget first and trying the window on a later tick avoids relying on that detail. I restart the timer at 100 ms before closing anything, so ticks keep coming even if closing something takes a further event loop.

Lifetimes need some care, since in the first test the callback returns long before the deadline could fire. The timer and the `expired` flag therefore live in the helper's own scope, outside the callback. The connection uses the window as its context object, so Qt drops it when the window is destroyed and a late tick cannot reach a dead window. If start-up ends the run before the callback is called, the timer is never started, which is correct because there is nothing to wait for.

The exit status alone is not enough to detect the fault. `CNimbrelDlg::SettleStop` is documented to count a stop asked for at any moment, so a run that the deadline had to cancel may still return 2 and print the stopped message. For that reason the helper checks `EXPECT_FALSE(expired)` itself, with a message that names the cause. This takes over from `EXPECT_FALSE(leftOpen)` and is stricter: `leftOpen` could become true only when a modal widget was still there at the timeout, whereas `expired` becomes true at any timeout.

The other expectations stay as they are, including `boxWasOpen`, the status 2 and the text on standard error. With a working stop the run returns before the deadline, `expired` remains false, and both tests should pass as they do now. To confirm the failure path, it is worth leaving out the pipe write locally once in each test and checking that both end with the new message.

@@ -44,6 +44,34 @@
     ScriptedPrompter prompter;
 };
 
+// A run that only a stop request is meant to end. Should the request leave a box or the window
+// open, a deadline closes them, so that the test fails instead of hanging.
+int RunUntilStopped(RunContext& r, Prompter* prompter,
+                    const std::function<void(qt::CNimbrelDlgWindow&, CNimbrelDlg&)>& onShown) {
+    bool expired = false;
+    QTimer deadline;
+    const int status = qt::RunNimbrelWindow(
+        r.app, prompter, [&](qt::CNimbrelDlgWindow& window, CNimbrelDlg& dialog) {
+            QObject::connect(&deadline, &QTimer::timeout, &window, [&] {
+                expired = true;
+                // The window drops a cancel while the command that opened a box still runs, so
+                // the box is closed first and the window on a later tick.
+                deadline.start(100);
+                if (QWidget* box = QApplication::activeModalWidget()) {
+                    box->close();
+                } else {
+                    window.reject();
+                }
+            });
+            // Started first, so that a failed assertion in the callback cannot hang the run.
+            deadline.start(20000);
+            onShown(window, dialog);
+        });
+    // The status may be that of a stop even when the deadline had to close the window.
+    EXPECT_FALSE(expired) << "the stop request did not end the run";
+    return status;
+}
+
 TEST(QtRunWindow, QuitRequestDuringStartUpEndsWith18BeforeTheWindowTakesEvents) {
     RunContext r("/L");
     bool shown = false;
@@ -118,7 +146,7 @@
     r.app.stop = &stop;
     bool wasVisible = false;
     const int status =
-        qt::RunNimbrelWindow(r.app, &r.prompter, [&](qt::CNimbrelDlgWindow& window, CNimbrelDlg&) {
+        RunUntilStopped(r, &r.prompter, [&](qt::CNimbrelDlgWindow& window, CNimbrelDlg&) {
             wasVisible = window.isVisible();
             // The request goes in before the byte: a loop woken by the byte first could look for a
             // request and find none.
@@ -145,23 +173,10 @@
     stop.SetWakeDescriptor(wake[0]);
     r.app.stop = &stop;
     bool boxWasOpen = false;
-    bool leftOpen = false;
-    // Only so that a box the stop leaves open fails the test instead of hanging it.
-    QTimer guard;
-    // The guard is started together with the stop request, so its 20 seconds cover only the time
-    // the box takes to close. If the run returns sooner, the timer is destroyed with the test and
-    // does not fire.
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            leftOpen = true;
-            box->close();
-        }
-    });
     // No prompter is passed, so the message appears as a real QMessageBox with an event loop of
     // its own instead of a scripted answer.
-    const int status = qt::RunNimbrelWindow(
-        r.app, nullptr, [&](qt::CNimbrelDlgWindow& window, CNimbrelDlg& dialog) {
+    const int status =
+        RunUntilStopped(r, nullptr, [&](qt::CNimbrelDlgWindow& window, CNimbrelDlg& dialog) {
             // The signal comes while the Check FW box waits for its OK.
             QTimer::singleShot(0, &window, [&] {
                 // RunCommand below blocks while the box is open. The zero timer is queued before
@@ -171,14 +186,12 @@
                     qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
                 stop.Request();
                 ASSERT_EQ(::write(wake[1], "s", 1), 1);
-                guard.start(20000);
             });
             window.RunCommand([&] { dialog.OnCheckFw(); });
         });
     ::close(wake[0]);
     ::close(wake[1]);
     EXPECT_TRUE(boxWasOpen);
-    EXPECT_FALSE(leftOpen);
     EXPECT_EQ(status, 2);
     EXPECT_NE(r.err.str().find("nimbrelwin: stopped"), std::string::npos) << r.err.str();
 }
